The main function of the font atlas generator does too much in one body. The shelf packing sits between rendering and writing, with its cursor variables and its sorted list of glyph pointers in scope for the rest of main. The test for a glyph without an image is written twice as a bare width comparison, and the two bounds rectangles in the atlas description repeat the same four keys. Please separate the packing from main and state the image test and the rectangle layout once each. The generated PNG and JSON must stay the same.

The code in main between the glyph loop and the PNG writing does three jobs in a row. It collects pointers to the glyphs that have a width, it sorts and places them on shelves, and it copies their pixels into the atlas buffer. The JSON section then uses the resulting atlasX, atlasY and height. None of this is wrong, but a reader who only wants to know where a glyph lands has to separate the packing from everything around it.

The clearest sign of the problem is what the packing leaves behind. The variables x, y and shelf only mean something until the height is computed, yet they stay in scope until main ends. The vector order also survives, because the copying loop uses it again. The only results that later code needs are the positions stored in the glyphs and the final height. That is a small interface, so the packing can become a function that takes the glyphs and returns the height.

I want that function, packGlyphs, to take the vector of RenderedGlyph by reference and build its own pointer list. The alternative is to let main keep building order and pass it in, but then main still has to know that packing works on a filtered and sorted list of pointers. With the list inside packGlyphs, the sort order becomes a private detail of the packing. The pointers are safe there, because nothing inside the function adds to or removes from the glyph vector.

The placement arithmetic moves over as it stands. The sort remains a stable sort by descending height, so glyphs of equal height keep their relative order and get the same positions as today. The wrap condition still compares x plus the glyph width plus kPadding against kAtlasWidth with a strict greater-than, so a glyph that exactly fills the row stays on it. The rounding of the height belongs with the packing as well, together with its comment about texture rows. For example, if y + shelf + kPadding comes to 201, the present expression computes 204 / 4 * 4 and yields 204, and packGlyphs returns the same 204.

Once order is local to the packing, the copying loop in main has to run over glyphs instead. This changes two things that need checking. The first is the sequence in which glyphs are copied, which becomes the order of the glyph vector rather than tallest first. The packing gives the glyphs separate rectangles: x advances by the width plus kPadding, and y advances by the tallest height on the shelf plus kPadding. No texel is therefore written by two glyphs, and the copy order cannot affect the buffer.

The second thing is that the copying loop now also meets glyphs without an image, which order leaves out today. A RenderedGlyph starts with width and height at 0, so such a glyph has no rows and the inner loop does not run for it. Even a glyph with rows but no width would copy zero bytes per row. I see no need for a separate check in that loop, and leaving it out keeps the copying as short as it is now.

The condition g.width > 0 appears twice, once when order is filled and once when the JSON bounds are written. Both places ask the same question, and they must agree: a glyph that gets atlasBounds must also have been placed, otherwise the description would point at a position that was never assigned. A small member function on RenderedGlyph, hasImage, gives that question one name and one definition. It keeps the exact comparison on width, so the same glyphs are selected.

The bounds are the other repetition. planeBounds and atlasBounds are both objects with the keys left, bottom, right and top, and only the values differ. A misspelled key in one of them would compile without complaint and only show up when something reads the description. A helper called boundsJson that takes the four values in that order states the keys once. It also leaves the call sites with nothing but the coordinate arithmetic, which is the part worth reading.

The type of those values matters. The plane bounds are doubles because they are multiplied by perPixel, while the atlas bounds are ints. If the helper took double for everything, the JSON library would write the atlas bounds with a decimal part, such as 10.0 instead of 10, and the output file would change. I therefore make the helper a template on a single value type, so that each call keeps its own type. Within each call all four arguments already share one type, so deduction works without casts.

Take a glyph with atlasX 10, atlasY 30, width 20 and height 40 in an atlas of height 204. The present code writes left 10, bottom 204 - 70 = 134, right 30 and top 174, all as integers. The call to boundsJson receives the same four int expressions and produces the same object. For the plane side, assume a perPixel of 20.0, a left of 2 and a top of 35: the result is left 40.0, bottom -100.0, right 440.0 and top 700.0 both before and after, still as doubles.

Because boundsJson returns a json value and lives in the unnamed namespace, the using declaration for nlohmann::json has to be available there. I move it from the middle of main to the start of that namespace. The rest of main can still use the short name, since members of an unnamed namespace are visible in the enclosing file. I leave the rendering loop and the metrics object alone, because neither takes part in the packing or repeats the bounds layout.

The check that matters is a comparison of outputs. Running the generator on the same font before and after should give byte-identical PNG and JSON files. The font should contain a space, so that a glyph without an image goes through the copying loop and gets neither planeBounds nor atlasBounds. It should also have enough glyphs to start a second shelf, so that the wrap is exercised. The comparison should be on the raw text of the JSON, because a parser that treats 10 and 10.0 as equal would hide a change in number type.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using nlohmann::json;
+
 constexpr int kEmPixels = 48;     // rendering size of one em in the atlas
 constexpr int kSpread = 4;        // distance field reach in texels
 constexpr int kAtlasWidth = 1024;
@@ -31,6 +33,9 @@
     int width = 0, height = 0, left = 0, top = 0;
     std::vector<uint8_t> pixels;
     int atlasX = 0, atlasY = 0;  // top-left corner in the atlas, rows counted downwards
+
+    // False for glyphs that only advance, such as the space.
+    bool hasImage() const { return width > 0; }
 };
 
 std::vector<uint32_t> codePoints() {
@@ -40,6 +45,36 @@
     for (uint32_t c : {0x2212u, 0x2013u, 0x2014u, 0x2026u, 0x2032u, 0x2033u, 0x2300u, 0x2220u, 0x03C0u})
         points.push_back(c);  // minus, dashes, ellipsis, primes, diameter, angle, pi
     return points;
+}
+
+// Shelf packing, tallest first so shelves waste little. Sets the atlas position of
+// every glyph that has an image and returns the height the atlas needs.
+int packGlyphs(std::vector<RenderedGlyph>& glyphs) {
+    std::vector<RenderedGlyph*> order;
+    for (auto& g : glyphs)
+        if (g.hasImage()) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->height > b->height; });
+    int x = kPadding, y = kPadding, shelf = 0;
+    for (auto* g : order) {
+        if (x + g->width + kPadding > kAtlasWidth) {
+            x = kPadding;
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        g->atlasX = x;
+        g->atlasY = y;
+        x += g->width + kPadding;
+        shelf = std::max(shelf, g->height);
+    }
+    // Rows rounded up to a multiple of four keep every texture row aligned.
+    return (y + shelf + kPadding + 3) / 4 * 4;
+}
+
+// One rectangle of the atlas description. The value type is kept, so whole texels
+// are written as integers.
+template <typename T>
+json boundsJson(T left, T bottom, T right, T top) {
+    return {{"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}};
 }
 
 }  // namespace
@@ -79,50 +114,27 @@
         glyphs.push_back(std::move(g));
     }
 
-    // Shelf packing, tallest first so shelves waste little.
-    std::vector<RenderedGlyph*> order;
-    for (auto& g : glyphs)
-        if (g.width > 0) order.push_back(&g);
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->height > b->height; });
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (auto* g : order) {
-        if (x + g->width + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        g->atlasX = x;
-        g->atlasY = y;
-        x += g->width + kPadding;
-        shelf = std::max(shelf, g->height);
-    }
-    // Rows rounded up to a multiple of four keep every texture row aligned.
-    const int height = (y + shelf + kPadding + 3) / 4 * 4;
+    const int height = packGlyphs(glyphs);
 
     std::vector<uint8_t> atlas(size_t(kAtlasWidth) * height, 0);
-    for (auto* g : order)
-        for (int r = 0; r < g->height; ++r)
-            std::copy_n(g->pixels.begin() + ptrdiff_t(r) * g->width, g->width,
-                        atlas.begin() + ptrdiff_t(g->atlasY + r) * kAtlasWidth + g->atlasX);
+    for (const auto& g : glyphs)
+        for (int r = 0; r < g.height; ++r)
+            std::copy_n(g.pixels.begin() + ptrdiff_t(r) * g.width, g.width,
+                        atlas.begin() + ptrdiff_t(g.atlasY + r) * kAtlasWidth + g.atlasX);
     if (!fontatlas::writeGreyPng(argv[2], kAtlasWidth, height, atlas)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
 
-    using nlohmann::json;
     json glyphList = json::array();
     for (const auto& g : glyphs) {
         json entry = {{"unicode", g.codePoint}, {"advance", g.advance}};
-        if (g.width > 0) {
-            entry["planeBounds"] = {{"left", g.left * perPixel},
-                                    {"bottom", (g.top - g.height) * perPixel},
-                                    {"right", (g.left + g.width) * perPixel},
-                                    {"top", g.top * perPixel}};
+        if (g.hasImage()) {
+            entry["planeBounds"] = boundsJson(g.left * perPixel, (g.top - g.height) * perPixel,
+                                              (g.left + g.width) * perPixel, g.top * perPixel);
             // Atlas rows are counted upwards from the bottom edge.
-            entry["atlasBounds"] = {{"left", g.atlasX},
-                                    {"bottom", height - (g.atlasY + g.height)},
-                                    {"right", g.atlasX + g.width},
-                                    {"top", height - g.atlasY}};
+            entry["atlasBounds"] = boundsJson(g.atlasX, height - (g.atlasY + g.height),
+                                              g.atlasX + g.width, height - g.atlasY);
         }
         glyphList.push_back(std::move(entry));
     }
